The reader tests barely look at connections across graphs. The document helper can only write one graph, and the test that reads a file twice has no connections in it. Where connections are checked, only some ends are compared, so a link left over on the producer's side could pass unnoticed. Please cover documents with several graphs, connections after an appended read, node drops that shift positions in one graph but not in the next, and cycles longer than two nodes. The connection checks should compare a graph's complete set of links from both ends.

The helper `document` writes the whole file around one fixed `<graph>` element. It takes nodes, connections and trailing elements, but it offers no way to add a second graph or to give the graph a name. A test that wants two graphs with connections has to spell out all the wrapping XML by hand, and that is probably why such a case is missing. Yet a project owns a list of graphs, and each node's index is its position within its own graph, so several graphs in one file is the ordinary situation for a saved project.

The second gap is in how connections are checked. The engine records a link twice: the consumer keeps the producer in `input_connections` under the input's name, and the producer keeps the consumer in one of the lists of `output_connections`. In `DroppedNodesShiftLaterConnections` the last checks look at the inputs of `n[1]` and `n[2]` and at the first output list of `n[0]`. The outputs of `n[1]` and `n[2]` are not compared there. In `InputsLeftOpenAreDroppedContent` the closing checks compare the input maps of both nodes and say nothing about the output lists.

That matters because a link that is dropped on one side only is the most plausible way for this code to go wrong. A stale consumer in an output list leaves the input maps looking correct, while anything that walks downstream, such as `mark_caching_dirty`, would follow it. Checks that compare selected ends do not catch that, and adding one more hand-picked comparison per test only moves the blind spot somewhere else.

So I want a single check that collects all links of a graph as pairs of consumer and producer positions, once from the input maps and once from the output lists, and compares both collections with the same expected list. I call it `expect_links`. Positions are better than pointers here, because the expected value then reads like the `input-conn` elements that produce it, and a failure prints numbers that can be found in the document.

`index_in` from the support header already gives a node's position, and for a node that does not belong to the graph it gives the node count. This suits the check well. If a connection in a graph of three nodes ever reached into a neighbouring graph, the pair would show a 3 and could not equal an expected pair within the graph. A null consumer in an output list would show up the same way, so it needs no separate check.

The order in which links are collected differs between the two sides, because one walk is grouped by consumer and the other by producer. I sort the expected list and both collected lists before comparing, since the question is which links exist. The order inside one output list therefore stays unchecked by the new helper. The exact comparison of `n[0]->output_connections[0]` remains in place beside it.

The pairs do not carry the input name, since the producer's side does not store one. `conn` always writes `RGB`, so the helper expects that name on each entry it finds in an input map. I considered giving `conn` an input name parameter, but a node fed twice by the same producer raises the question of whether the output list holds the consumer once or twice. The existing checks do not settle that, so I keep to one input per node.

For the documents, I split `document` into a part that writes one graph and a part that writes the project around any number of them. `document` keeps its signature and calls both. For the same arguments it produces the same text as before: the version, the `<graphs>` wrapper, the nodes, the connections and then `rest`. The tests that already call it read exactly the bytes they read today. The graph part takes extra attributes the way `node` does with `more`, which is enough to set a name.

With that, one document can hold a chain, a graph without connections and a fan, each made of the same three nodes. The chain has `conn("1", "0")` and `conn("2", "1")`, so its links are (1, 0) and (2, 1). The bare graph in the middle must have none, which would reveal connections carried over from the graph before it. The fan also asks for `conn("3", "0")`. No node has position 3 in that graph, although the document holds nine nodes in total, so only (1, 0) and (2, 0) may remain.

Dropped nodes deserve the same treatment. When the unknown type at the front of the first graph is dropped, its `Constant` moves to position 0 and its `PassThru` to position 1. Then `conn("1", "0")` joins those two, and `conn("2", "1")` has no consumer. In the second graph nothing is dropped, so `conn("2", "1")` there must give (2, 1). If the shift leaked into the second graph, that pair would come out differently.

In `ReadingAppendsAndKeepsWhatWasFinished` the document is read twice into one project, but it has a single `Constant` and an empty connection string. Under the present lines the test shows that two graphs arrive and cannot show how their connections resolve. I add a `PassThru` and `conn("1", "0")` to that document. Both graphs must then hold exactly the link (1, 0) between their own nodes. The asset part keeps its text, including the white space around the path, so the remaining checks of that test still mean the same.

For cycles, the rule is that a connection which would close one is dropped, and connections are taken in file order. I pin this with four `PassThru` nodes in a ring. If `conn("0", "3")` comes last, it is the one that goes, and (1, 0), (2, 1) and (3, 2) stay. If it comes first, it is kept as (0, 3), and `conn("3", "2")` is the one dropped. A check that only looked at a direct return link would let both rings through.

Two further cases complete that table. In one, a ring of three is refused at the third connection and the fourth, `conn("3", "2")`, must still be accepted, so a refusal does not end the reading of connections. In the other, two separate pairs are joined by `conn("0", "3")` before `conn("2", "1")` would close the ring, so the chain does not grow from one end only. Each case gets a fresh project, which keeps a failure in one from affecting the next.

None of this touches the engine or the support header, and no existing check is removed or relaxed. The one thing I take on trust is that the reader resolves connections per graph and searches the whole upstream chain, because its source still has to be compared with these cases. The existing expectations about dropped connections and positions point that way. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

@@ -1,5 +1,7 @@
 // Hand-written documents through the reader: what it takes, what it passes over, what it drops.
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "persistence_support.h"
 
@@ -14,9 +16,39 @@
 std::string conn(const std::string& to, const std::string& from) {
   return "<input-conn node-idx=\"" + to + "\" input-name=\"RGB\" conn-node-idx=\"" + from + "\"/>";
 }
+std::string graph_text(const std::string& nodes, const std::string& conns = "", const std::string& more = "") {
+  return "<graph" + more + "><nodes>" + nodes + "</nodes><node-conns><input-conns>" + conns +
+         "</input-conns></node-conns></graph>";
+}
+std::string project_text(const std::string& graphs, const std::string& rest = "") {
+  return "<project><version>1</version><graphs>" + graphs + "</graphs>" + rest + "</project>";
+}
+// The usual document: one graph without a name.
 std::string document(const std::string& nodes, const std::string& conns = "", const std::string& rest = "") {
-  return "<project><version>1</version><graphs><graph><nodes>" + nodes + "</nodes><node-conns><input-conns>" + conns +
-         "</input-conns></node-conns></graph></graphs>" + rest + "</project>";
+  return project_text(graph_text(nodes, conns), rest);
+}
+
+// Connections as (consumer, producer), both by their position in the graph.
+using link_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The graph has exactly these connections, in any order, seen from the consumers' inputs and from
+// the producers' outputs alike. A node outside the graph shows as the graph's node count.
+void expect_links(const graph& g, link_list want) {
+  link_list by_inputs, by_outputs;
+  for (const shadetree_node_t* n : g.nodes) {
+    const std::size_t here = index_in(g, n);
+    for (const auto& input : n->input_connections) {
+      EXPECT_EQ(input.first, u"RGB");  // the one input that conn() writes
+      by_inputs.emplace_back(here, index_in(g, input.second));
+    }
+    for (const auto& consumers : n->output_connections)
+      for (const shadetree_node_t* to : consumers) by_outputs.emplace_back(index_in(g, to), here);
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(by_inputs.begin(), by_inputs.end());
+  std::sort(by_outputs.begin(), by_outputs.end());
+  EXPECT_EQ(by_inputs, want) << "inputs in graph \"" << to_utf8(g.name) << "\"";
+  EXPECT_EQ(by_outputs, want) << "outputs in graph \"" << to_utf8(g.name) << "\"";
 }
 
 class Reader : public EngineTest {
@@ -41,11 +73,13 @@
 }
 
 TEST_F(Reader, ReadingAppendsAndKeepsWhatWasFinished) {
-  const std::string doc = document(node("Constant", 0), "", "<assets><asset linkage=\"linked\" "
-                                   "link-filepath=\"relative\"><path>\n  some/file.png \t</path></asset></assets>");
+  const std::string doc = document(node("Constant", 0) + node("PassThru", 1), conn("1", "0"),
+                                   "<assets><asset linkage=\"linked\" link-filepath=\"relative\"><path>\n"
+                                   "  some/file.png \t</path></asset></assets>");
   ASSERT_TRUE(read_text(p, doc));
   ASSERT_TRUE(read_text(p, doc));
   EXPECT_EQ(p.graphs.size(), 2u);
+  for (const graph* g : p.graphs) expect_links(*g, {{1, 0}});  // each between its own nodes
   EXPECT_TRUE(project_dirty(&p));
   EXPECT_EQ(project_active_graph(&p), nullptr);  // the active graph is not in the file
   EXPECT_EQ(p.assets.items.at(1)->filepath, u"some/file.png");
@@ -56,6 +90,34 @@
   EXPECT_EQ(q.graphs.at(0)->name, u"done");
   EXPECT_EQ(q.graphs.size(), 1u);
   EXPECT_FALSE(read_path(q, scratch("missing.xml")));
+}
+
+TEST_F(Reader, EveryGraphHasItsOwnConnections) {
+  const std::string three = node("Constant", 0) + node("PassThru", 1) + node("PassThru", 2);
+  ASSERT_TRUE(read_text(p, project_text(
+      graph_text(three, conn("1", "0") + conn("2", "1"), " name=\"chain\"") +
+      graph_text(three, "", " name=\"bare\"") +
+      graph_text(three, conn("2", "0") + conn("1", "0") + conn("3", "0"), " name=\"fan\""))));
+  ASSERT_EQ(p.graphs.size(), 3u);
+  EXPECT_EQ(p.graphs[0]->name, u"chain");
+  EXPECT_EQ(p.graphs[1]->name, u"bare");
+  EXPECT_EQ(p.graphs[2]->name, u"fan");
+  expect_links(*p.graphs[0], {{1, 0}, {2, 1}});
+  expect_links(*p.graphs[1], {});
+  expect_links(*p.graphs[2], {{1, 0}, {2, 0}});  // no position 3: other graphs' nodes do not count
+}
+
+TEST_F(Reader, DroppedNodesShiftTheirOwnGraphOnly) {
+  ASSERT_TRUE(read_text(p, project_text(
+      graph_text(node("NoSuchType", 0) + node("Constant", 1) + node("PassThru", 2),
+                 conn("1", "0") + conn("2", "1"), " name=\"shifted\"") +
+      graph_text(node("Constant", 0) + node("PassThru", 1) + node("PassThru", 2),
+                 conn("2", "1"), " name=\"whole\""))));
+  ASSERT_EQ(p.graphs.size(), 2u);
+  EXPECT_EQ(p.graphs[0]->nodes.size(), 2u);
+  EXPECT_EQ(p.graphs[1]->nodes.size(), 3u);
+  expect_links(*p.graphs[0], {{1, 0}});  // position 2 is nobody after the drop
+  expect_links(*p.graphs[1], {{2, 1}});
 }
 
 TEST_F(Reader, DroppedNodesShiftLaterConnections) {
@@ -75,6 +137,7 @@
   EXPECT_TRUE(n[1]->input_connections.empty());
   EXPECT_EQ(n[2]->connected(u"RGB"), n[0]);
   EXPECT_EQ(n[0]->output_connections[0], std::vector<shadetree_node_t*>{n[2]});
+  expect_links(*p.graphs[0], {{2, 0}});  // and no other, from either end
 }
 
 TEST_F(Reader, ParametersCurvesAndBlobs) {
@@ -162,6 +225,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes_of(p.assets.items[2 + i]), want[i]) << i;
 }
 
+TEST_F(Reader, LongerCyclesLoseTheConnectionThatClosesThem) {
+  std::string four;
+  for (int i = 0; i < 4; ++i) four += node("PassThru", i);
+  // Connections in file order, and those that remain.
+  struct ring { std::string conns; link_list want; };
+  const ring rings[] = {
+      {conn("1", "0") + conn("2", "1") + conn("3", "2") + conn("0", "3"), {{1, 0}, {2, 1}, {3, 2}}},
+      // The same ring begun elsewhere: the last one goes, whichever it is.
+      {conn("0", "3") + conn("1", "0") + conn("2", "1") + conn("3", "2"), {{0, 3}, {1, 0}, {2, 1}}},
+      // A ring of three; the connection after the dropped one is still taken.
+      {conn("1", "0") + conn("2", "1") + conn("0", "2") + conn("3", "2"), {{1, 0}, {2, 1}, {3, 2}}},
+      // Two pairs, joined at one end and then at the other.
+      {conn("1", "0") + conn("3", "2") + conn("0", "3") + conn("2", "1"), {{1, 0}, {3, 2}, {0, 3}}}};
+  for (const ring& r : rings) {
+    project q;
+    ASSERT_TRUE(read_text(q, document(four, r.conns))) << r.conns;
+    ASSERT_EQ(q.graphs.size(), 1u) << r.conns;
+    EXPECT_EQ(q.graphs[0]->nodes.size(), 4u) << r.conns;
+    expect_links(*q.graphs[0], r.want);
+  }
+}
+
 TEST_F(Reader, InputsLeftOpenAreDroppedContent) {
   ASSERT_TRUE(read_text(p, document(
       node("NoSuchType", 0, "<params><param name=\"font\"><binary size=\"3\"><data>YWJj</data></binary></param><param "
@@ -184,6 +269,7 @@
   EXPECT_EQ(n[0]->params.at(u"value"), u"0.25");
   EXPECT_EQ(n[1]->binary_data, (std::vector<uint8_t>{'A', 'B', 'C', 'D'}));
   EXPECT_EQ(n[0]->input_connections, (std::map<wstring, shadetree_node_t*>{{u"RGB", n[1]}}));
+  expect_links(*p.graphs[0], {{0, 1}});  // a dropped connection leaves nothing with its producer
   EXPECT_TRUE(n[1]->input_connections.empty());
   EXPECT_TRUE(p.assets.items.empty());
 }
